After ReadBodiesInPlace, a run of large messages is still mostly copied. Only the rest of an unfinished body is read into its buffer. The next message starts on the ordinary path again, and Receive keeps gathering there until a read comes up short. Large messages that follow one another should be read directly into their buffers from the first payload byte, and a large message found after a full read should stop the gathering. Frame order must not change. The body callback may get messages that onFrame gets today, and one Receive may deliver several bodies, up to a fixed limit.

ReadBodiesInPlace promises that a large message is read from the kernel straight into the buffer its receiver gets. The present code keeps that promise only for the tail of a body. Receive reads into chunk, appends to incoming, and learns that a large message is unfinished only when BeginBody looks at the front of incoming. Everything gathered by then is copied once more into body.

There are two separate causes. The first is in ContinueBody, which asks read for exactly bodyHeader.length - bodyGot bytes, so the next header stays in the kernel. The next call to Receive therefore takes the ordinary path, which fetches that header together with as much payload as fits. The second is the gathering loop, which ends only on a short read, EAGAIN, an error or end of stream. If the sender keeps up, several full chunks of one large message pile up in incoming first.

Here is an example of the first cause. Suppose a body of 1000000 bytes lacks its last 30000, and behind them the kernel holds the header of another such message and 100000 bytes of its payload. Today read asks for 30000 and the body is delivered. The next Receive reads 100008 bytes into chunk and appends them to incoming, and BeginBody copies 100000 of them into the new body.

With the change, ContinueBody uses readv with two targets, the rest of the body and an 8-byte array for the next header. In the example it asks for 30008 bytes and gets them all. The 8 extra bytes go to incoming, and BeginBody finds a large message there with no payload yet, so bodyGot starts at 0. The 100000 bytes are then read directly into the new body, without passing through chunk or incoming.

I read exactly one header ahead and no more. A larger second target would save a call when small frames follow, but it would also pull in the start of a following large payload, which is the copy I want to avoid. The header is the smallest piece that says which path the next frame belongs to. If it announces a small frame, its 8 bytes wait in incoming and the ordinary path appends the rest.

Reading ahead brings one hazard. A frame with length 0 is complete as soon as its header is in incoming, and poll does not report bytes that have already left the kernel. If Receive returned without looking, such a frame could wait until the peer happened to send something else. So Receive runs ParseFrames over incoming right after a finished body. If that used any bytes, it calls onReadEnd and then erases them, in that order because the payload pointers lead into incoming.

When ParseFrames uses nothing there, I do not call onReadEnd a second time. ContinueBody has already called it for the delivered body, and the header promises that it follows each delivered body. A partial header of, say, 3 bytes is harmless as well: the helper that checks for a large body requires frameHeaderSize bytes, so BeginBody returns and the next ordinary read completes the header.

For the second cause, the gathering loop has to notice an unfinished large message by itself. I considered calling ParseFrames after every chunk, but that would call onReadEnd per chunk, or else let incoming reallocate under payload pointers that are still in use. The relay queues payload pointers and sends them later, so that lifetime matters. Instead, a small helper steps over whole frames by their headers and remembers the position, so no frame is stepped over twice within a call. The loop stops when the first unfinished frame is a large message.

Take an idle socket with 600000 bytes of a 1000000-byte message ready. Today the loop reads 262144, 262144 and 75712 bytes, and BeginBody copies 599992 payload bytes. With the check, the loop stops after the first 262144 bytes and BeginBody copies 262136. The other 337856 bytes stay in the kernel until the next call reads them into body. A message that does not follow another body can thus still have the payload from one chunk copied, and this is the price of not knowing its header beforehand.

The scan runs only when onBody is set and only after a full chunk. A socket without ReadBodiesInPlace keeps its present loop, and a short read still ends the loop before any scan. The helper assumes that a frame is whole once its header and length bytes are there, which is probably the same rule ParseFrames applies. Should the two ever disagree, BeginBody would still decide from the front of incoming after the erase.

Reading bodies one per poll would be a step back for messages just above minBodyBytes. Today one 256 KiB read can bring several of those whole, while the new path would need a poll for each. So Receive goes on with the next body as long as one has begun, and stops when ContinueBody reports that the kernel has no more. A limit of four finished bodies per call keeps a fast sender from starving the rest of the poll loop. Bytes left behind at the limit are still in the kernel, so a level-triggered poll reports them again.

Callers can notice three things. A large message behind another one now goes to onBody even if it would have arrived whole in chunk and gone to onFrame; the receiver must already cope with both, because today the choice depends on how the bytes arrive. One Receive may call onBody up to four times. Finally, frames ahead of an unfinished large message are delivered as soon as the loop stops for it, where today an end of stream met by a later read in the same loop returns false before they are parsed.

The reuse of buffers keeps working because ContinueBody moves the delivered body into spares before it returns, and BeginBody runs only after that. The body delivered a moment ago may still be held by its receiver, and in that case ReusableFor should refuse it and the older spare gets its turn. A false return also keeps its meaning, since an end of stream inside a body is reported as before, after the bodies finished earlier in the call have been delivered.

A test should use a socket pair and write two large messages back to back, then check that both come in order through onBody with the right bytes. A second case should put a frame without payload directly behind a large body and expect it from the same Receive, with no further write from the peer. A third should split the following header after 3 bytes. A last case should send more than four large messages and check that repeated calls deliver all of them, with onReadEnd after each body.

@@ -2,8 +2,9 @@
  * Moves frames over a non-blocking stream socket while keeping their bytes in order. Outgoing
  * frames go to writev, and what does not fit waits in pending until Flush drains it. Incoming
  * bytes gather in incoming, where ParseFrames cuts them up; after ReadBodiesInPlace, an unfinished
- * large message switches Receive over to ContinueBody until its body is complete. Events and
- * Serviced connect both directions to a poll loop.
+ * large message switches Receive over to ContinueBody until its body is complete. ContinueBody
+ * brings the next frame's header along, so that large messages in a row are all read in place,
+ * without a detour through incoming. Events and Serviced connect both directions to a poll loop.
  */
 #include "FrameSocket.h"
 
@@ -20,6 +21,33 @@
 #include <cstring>
 
 namespace CorvelBench {
+
+namespace {
+
+// How many bodies one Receive finishes before it goes back to the poll loop, so that a fast sender
+// of large messages cannot keep everything else there waiting.
+constexpr int maxBodiesPerReceive = 4;
+
+// Steps over the whole frames in data, beginning at start, where a frame has to begin. Returns
+// where the first unfinished frame begins, which is data.size() if there is none.
+size_t SkipWholeFrames(const std::string& data, size_t start) {
+  while (data.size() - start >= frameHeaderSize) {
+    const size_t whole = frameHeaderSize + ReadHeader(data.data() + start).length;
+    if (data.size() - start < whole) break;
+    start += whole;
+  }
+  return start;
+}
+
+// Whether the frame that begins at start is a message large enough to be read in place. False as
+// long as its header is incomplete.
+bool LargeBodyAt(const std::string& data, size_t start) {
+  if (data.size() - start < frameHeaderSize) return false;
+  const FrameHeader header = ReadHeader(data.data() + start);
+  return header.kind == Message && header.length >= FrameSocket::minBodyBytes;
+}
+
+}  // namespace
 
 bool FillAddress(const std::string& path, sockaddr_un& addr) {
   std::memset(&addr, 0, sizeof addr);
@@ -107,7 +135,24 @@
 }
 
 bool FrameSocket::Receive(const FrameCallback& onFrame, const std::function<void()>& onReadEnd) {
-  if (inBody) return ContinueBody(onReadEnd);
+  if (inBody) {
+    for (int bodies = 0; inBody && bodies < maxBodiesPerReceive; ++bodies) {
+      if (!ContinueBody(onReadEnd)) return false;
+      // Still the same body: the kernel has no more of it for now.
+      if (inBody) return true;
+      // The next header may have come along. A frame without payload is whole with it and has to
+      // go out now, since poll does not report bytes that have already left the kernel.
+      if (size_t used = ParseFrames(incoming.data(), incoming.size(), onFrame)) {
+        if (onReadEnd) onReadEnd();
+        incoming.erase(0, used);
+      }
+      // Another large message keeps the loop going; anything else waits for the ordinary path.
+      BeginBody();
+    }
+    return true;
+  }
+  // Where the first frame in incoming begins that was not whole at the last look.
+  size_t scanned = 0;
   for (;;) {
     ssize_t n = read(fd, chunk.data(), chunk.size());
     if (n > 0) incoming.append(chunk.data(), size_t(n));
@@ -119,9 +164,16 @@
     // A read that does not fill the chunk has most likely emptied the socket; if not, the next
     // poll reports it again.
     if (size_t(n) < chunk.size()) break;
+    // Once an unfinished large message shows up, every further chunk would only be copied again
+    // into its buffer. The rest stays in the kernel for ContinueBody instead.
+    if (onBody) {
+      scanned = SkipWholeFrames(incoming, scanned);
+      if (LargeBodyAt(incoming, scanned)) break;
+    }
   }
   // The payload pointers lead into incoming, so the erase has to wait until onReadEnd has run. It
-  // also brings an unfinished frame to the front, where BeginBody looks for it.
+  // also brings an unfinished frame to the front, where BeginBody looks for it. A large message
+  // that ended the loop above is taken over there, and the next call goes on with its body.
   size_t used = ParseFrames(incoming.data(), incoming.size(), onFrame);
   if (onReadEnd) onReadEnd();
   incoming.erase(0, used);
@@ -132,11 +184,11 @@
 void FrameSocket::ReadBodiesInPlace(BodyCallback callback) { onBody = std::move(callback); }
 
 // A large message at the front of what came: what came of it moves to its
-// buffer, the rest will be read straight there.
+// buffer, the rest will be read straight there. Right behind another body only
+// the header has come, so the whole payload is read in place.
 void FrameSocket::BeginBody() {
-  if (!onBody || incoming.size() < frameHeaderSize) return;
+  if (!onBody || !LargeBodyAt(incoming, 0)) return;
   const FrameHeader header = ReadHeader(incoming.data());
-  if (header.kind != Message || header.length < minBodyBytes) return;
   bodyHeader = header;
   body = QByteArray();
   for (QByteArray& spare : spares)
@@ -147,7 +199,8 @@
     body.resize(int(header.length));
   // ParseFrames has already taken the whole frames, so this body is incomplete and nothing follows
   // it in incoming. With a length of 100000 and 70008 bytes there, 70000 are copied and 30000 are
-  // left for ContinueBody.
+  // left for ContinueBody. With only the 8 bytes of the header there, nothing is copied and all
+  // 100000 are left.
   bodyGot = std::min<size_t>(incoming.size() - frameHeaderSize, header.length);
   std::memcpy(body.data(), incoming.data() + frameHeaderSize, bodyGot);
   incoming.erase(0, frameHeaderSize + bodyGot);
@@ -155,18 +208,27 @@
 }
 
 bool FrameSocket::ContinueBody(const std::function<void()>& onReadEnd) {
+  char nextHead[frameHeaderSize];
   while (bodyGot < bodyHeader.length) {
-    // Asks for no more than the rest of this body, so the next frame's header stays in the kernel
-    // for the ordinary path.
-    ssize_t n = read(fd, body.data() + bodyGot, bodyHeader.length - bodyGot);
+    const size_t rest = bodyHeader.length - bodyGot;
+    // Asks for the rest of this body and the header behind it, which tells whether the next body
+    // can be read in place as well. Anything past that header stays in the kernel, because it may
+    // be the start of such a body.
+    iovec iov[2] = {{body.data() + bodyGot, rest}, {nextHead, frameHeaderSize}};
+    ssize_t n = readv(fd, iov, 2);
     if (n == 0 || (n < 0 && errno != EAGAIN)) return false;
     if (n < 0) return true;
-    bodyGot += size_t(n);
+    // With 30000 bytes left and 30008 read, the body gets its 30000 and incoming the 8 of the
+    // header. Part of a header goes there too, and the ordinary path completes it.
+    const size_t ofBody = std::min(size_t(n), rest);
+    bodyGot += ofBody;
+    incoming.append(nextHead, size_t(n) - ofBody);
   }
   inBody = false;
   onBody(bodyHeader, body);
   if (onReadEnd) onReadEnd();
-  // Keeps the last two bodies as candidates for BeginBody; the older spare is dropped.
+  // Keeps the last two bodies as candidates for BeginBody; the older spare is dropped. This has to
+  // happen before the return, since Receive may begin the next body right after it.
   spares[1] = std::move(spares[0]);
   spares[0] = std::move(body);
   return true;
